SetRotationX, SetRotationY and SetRotationZ each repeat the same work: take the cosine and sine, clear the matrix, write two ones, then place four trigonometric values by raw index. Only the pair of axes differs, yet that is the hardest thing to read from the index numbers, and the sign of the sine has to be worked out separately in each function. Please make the rotation layout exist once, so that each setter states just which axes it turns. The resulting matrices must stay exactly the same, including rotation direction, radians and double-precision trigonometry.

The three rotation setters are one algorithm written out three times. Each declares c and s, calls CosSin, clears m_afValues with memset, and then makes six assignments. Two of the six are ones, at element 15 and at the diagonal element of the axis that stays fixed. The other four are c twice, s once and -s once. What really differs is which two axes span the plane of rotation, and that fact is buried in index numbers.

The sine signs are the risky part. SetRotationX puts s at element 6 and -s at element 9, SetRotationZ puts s at 1 and -s at 4, while SetRotationY puts s at 8 and -s at 2. In Y the positive sine sits below the diagonal, and the present comment has to explain that its signs are opposite to those of X. A reader who compares the functions can easily take this for a mistake and "correct" it, and nothing in the structure of the code argues against that.

The apparent exception disappears once a rotation is described by the axis it starts from and the axis it reaches after a quarter turn. The elements are stored row by row, with four to a row, so row r and column c is element r * 4 + c. For a turn from one axis to another, c goes on both diagonal elements, s goes in the row of the first axis and the column of the second, and -s goes in the mirrored place. X is then y to z, Y is z to x, and Z is x to y.

I therefore want one helper in the unnamed namespace, SetPlaneRotation, which takes the matrix, the two axes and the angle. It calls SetIdentity and then writes the four values with the rule above. Each setter keeps its signature and becomes a single call. Small named constants for the axes make those calls readable, because SetPlaneRotation(this, AxisZ, AxisX, _fAngle) says what the indices 8 and 2 only imply.

CosSin has no reason to remain separate after that. It exists so that three functions can share four casts and two library calls, and its pointer parameters are there only to return two values. With a single place that needs them, c and s can be const locals of the helper. The conversion must stay as it is: the float angle widens to double, std::cos and std::sin run in double, and the result is cast to float. Calling the float overloads instead could change the last bit of some elements, which is not acceptable here.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class header for something that only this source file uses. A free function can do the job through the public interface, since CTransformation offers SetIdentity and a writable operator[]. That operator wraps an index past 15, but the wrapping never matters here: the axes run from 0 to 2, so the largest index the helper can form is 2 * 4 + 2, which is 10.

Starting from SetIdentity replaces both the memset and the two explicit ones. The comment at the top of the file says that the Set functions overwrite all sixteen elements, so no earlier content can survive the call. The identity has ones at 0, 5, 10 and 15. The helper overwrites the two diagonal elements of its plane with c, which leaves ones at element 15 and at the fixed axis, exactly where the present functions write them. The price is two extra float stores per call, which is negligible next to the cosine and sine.

Take SetRotationY with an angle of 0.5. The present lines store about 0.8776 at elements 0 and 10, about 0.4794 at element 8, about -0.4794 at element 2, and ones at 5 and 15. With z as the first axis and x as the second, the helper writes c at 2 * 4 + 2 = 10 and 0 * 4 + 0 = 0, s at 2 * 4 + 0 = 8, and -s at 0 * 4 + 2 = 2. These are the same values in the same places.

An angle of zero is worth checking too, because s is then 0 and its negation is a negative zero. The present SetRotationX stores that negative zero at element 9, and the helper does the same at 2 * 4 + 1 = 9, so even a bytewise comparison of the two matrices agrees.

A useful test would pin all sixteen elements for each axis at an asymmetric angle such as 0.5, starting from a matrix that already holds other values, so that swapped signs or leftover elements show up. A quarter turn per axis, checked as y to z, z to x and x to y, would cover the direction. The opening comment of the file should also mention the shared helper, since that is where a reader learns how the functions relate to each other.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies 4 x 4 matrices. The Set functions overwrite all sixteen elements,
  * while Rotate, Scale and Translate alter the matrix already held, so the order of those calls
- * matters. Each Rotate function builds a temporary matrix and goes through operator*= to Multiply,
+ * matters. Each SetRotation function only names the two axes that SetPlaneRotation turns.
+ * Each Rotate function builds a temporary matrix and goes through operator*= to Multiply,
  * the one full product here; Scale and Translate edit single elements. Transforming a point reads
  * only the first three columns and does no divide by w.
  */
@@ -16,11 +17,27 @@
 {
 namespace
 {
-// Cosine and sine are taken in double precision, then stored as floats.
-void CosSin(float _fAngle, float* _pfCos, float* _pfSin)
+// The row, and likewise the column, that belongs to each axis.
+enum EAxis : unsigned
 {
-    *_pfCos = static_cast<float>(std::cos(static_cast<double>(_fAngle)));
-    *_pfSin = static_cast<float>(std::sin(static_cast<double>(_fAngle)));
+    AxisX = 0,
+    AxisY = 1,
+    AxisZ = 2
+};
+
+// Overwrites the matrix with the rotation whose quarter turn takes the positive _uFrom axis to the
+// positive _uTo axis; the two must differ. The third axis keeps its identity row and column.
+void SetPlaneRotation(CTransformation* _pMatrix, unsigned _uFrom, unsigned _uTo, float _fAngle)
+{
+    // Cosine and sine are taken in double precision, then stored as floats.
+    const float c = static_cast<float>(std::cos(static_cast<double>(_fAngle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(_fAngle)));
+    CTransformation& Matrix = *_pMatrix;
+    Matrix.SetIdentity();
+    Matrix[_uFrom * 4 + _uFrom] = c;
+    Matrix[_uFrom * 4 + _uTo] = s;
+    Matrix[_uTo * 4 + _uFrom] = -s;
+    Matrix[_uTo * 4 + _uTo] = c;
 }
 } // namespace
 
@@ -59,44 +76,20 @@
 
 void CTransformation::SetRotationX(float _fAngle)
 {
-    float c, s;
-    CosSin(_fAngle, &c, &s);
-    std::memset(m_afValues, 0, sizeof(m_afValues));
-    m_afValues[0] = 1.0f;
     // The angle is in radians; a quarter turn takes +y to +z.
-    m_afValues[5] = c;
-    m_afValues[6] = s;
-    m_afValues[9] = -s;
-    m_afValues[10] = c;
-    m_afValues[15] = 1.0f;
+    SetPlaneRotation(this, AxisY, AxisZ, _fAngle);
 }
 
 void CTransformation::SetRotationY(float _fAngle)
 {
-    float c, s;
-    CosSin(_fAngle, &c, &s);
-    std::memset(m_afValues, 0, sizeof(m_afValues));
-    m_afValues[5] = 1.0f;
-    m_afValues[0] = c;
-    // The sine signs sit opposite to those of the X rotation, so a quarter turn takes +z to +x.
-    m_afValues[8] = s;
-    m_afValues[2] = -s;
-    m_afValues[10] = c;
-    m_afValues[15] = 1.0f;
+    // A quarter turn takes +z to +x, so z comes first here.
+    SetPlaneRotation(this, AxisZ, AxisX, _fAngle);
 }
 
 void CTransformation::SetRotationZ(float _fAngle)
 {
-    float c, s;
-    CosSin(_fAngle, &c, &s);
-    std::memset(m_afValues, 0, sizeof(m_afValues));
-    m_afValues[10] = 1.0f;
-    m_afValues[0] = c;
     // A quarter turn takes +x to +y.
-    m_afValues[1] = s;
-    m_afValues[4] = -s;
-    m_afValues[5] = c;
-    m_afValues[15] = 1.0f;
+    SetPlaneRotation(this, AxisX, AxisY, _fAngle);
 }
 
 void CTransformation::Multiply(const CTransformation& _Other, CTransformation* _pResult) const
